The test in which a second instance reads the settings back switches Cyrillic and Unicode on together and leaves the spelling check as it starts. It therefore cannot show that a changed spelling choice survives a restart, and two mode flags read in each other's place would look right there. Please have the settings tests cover spelling switched off in one instance and still off in the next. Also cover stored files in which all three settings are off, in which exactly one is on, and in which the values are not numbers, so that the usual defaults apply.

The first instance in aSecondInstanceReadsTheModesAndTheWindowBack presses Alt+C and Alt+U, moves its window and is deactivated, and then a second instance is checked. Both mode flags are on at that point. The spelling check is a third setting of the same kind, and this test never touches it, so whatever the second instance shows for it could be the starting state as easily as a value read from the file.

That leaves two weaknesses in this test. If the program did not read the stored spelling value at all, the second instance would start with spelling on, just like the first, and the closing comparison of StoredSection() with written would still hold. If the program read CyrFlag into the Unicode mode and UniFlag into the Cyrillic mode, both would still come out on, because both stored values are 1. Other tests may catch part of this, but the test meant for reading back should not depend on them.

For spelling I extend the existing test, because a change made by one instance and found by the next is its subject. The first instance confirms that spelling is on and then calls OnViewSpelling on the view, which flips the setting. CMainFrame documents that settings are written at every deactivation and read at every activation, so the file should then hold Spelling as 0, and the second view should report IsSpellingOn() as false. With the present lines the value carried over is the starting one. With the new lines it differs from the starting one, so a missing read or write shows up.

For telling the flags apart, I prefer a data-driven test that writes the file itself to further key presses in the existing test. Pressing only Alt+C there would lose the case with both modes on, which the checks on the status panes use. Writing CyrFlag, UniFlag and Spelling directly through QSettings also separates reading from writing: a mistake made symmetrically in both directions would cancel out in a round trip, but not against values that the test has written under known keys.

Take the row that stores CyrFlag 1, UniFlag 0 and Spelling 0. The program must start with Cyrillic on, Unicode off and spelling off. If the first two were read in each other's place, IsCyrillicOn() would be false and the first comparison would fail. The rows for Unicode alone and spelling alone do the same for the other two keys, and the row with everything off makes sure that a stored 0 is respected, which matters most for spelling because its default is on.

The last row covers a file someone has edited by hand, with "on" for the two modes and "off" for spelling. GetProfileInt promises the caller's default when a key does not hold a number, so the expected state is that of a first run: both modes off and spelling on. The word "off" for spelling is deliberate, because the expected result is the opposite of what the word says, and only the default explains it. I stay with plain words and avoid values such as a digit followed by letters, since the row only needs a value that is clearly not a number.

After the start, the new test deactivates the program and looks at the file again. Each key must then hold 1 or 0 according to the state the program was in. In the numeric rows this means the stored values survive unchanged, and in the last row the words are replaced by 0, 0 and 1. Writing is thereby checked with the three flags differing from one another, which the case with both modes on cannot do.

I check the modes through the frame's and the view's own accessors and leave toolbar buttons and status panes out of the new test. The existing test looks at those with both modes on, and I would have to confirm which button belongs to which mode before expecting one checked and the other not. The new slots need only their declarations next to the related test, and everything they call is probably already reachable through the fixture's headers, so no new include is needed.

@@ -42,6 +42,8 @@
   private slots:
     void deactivationWritesTheSection();
     void aSecondInstanceReadsTheModesAndTheWindowBack();
+    void storedModesAreReadEachFromItsKey_data();
+    void storedModesAreReadEachFromItsKey();
     void storedWindowIsPlacedAndClamped_data();
     void storedWindowIsPlacedAndClamped();
     void aMaximizedWindowStoresItsNormalFrame();
@@ -73,6 +75,9 @@
     Start();
     QTest::keyClick(View(), Qt::Key_C, Qt::AltModifier);
     QTest::keyClick(View(), Qt::Key_U, Qt::AltModifier);
+    // Spelling starts switched on, so that only the file can tell the next instance it is off.
+    QVERIFY(Editor()->IsSpellingOn());
+    Editor()->OnViewSpelling();
     Frame().setGeometry(Frame().geometry().adjusted(20, 10, 60, 30));
     QTest::qWait(10);
     Deactivate();
@@ -87,6 +92,8 @@
     QVERIFY(Frame().ToolButton(12)->isChecked());
     QCOMPARE(Frame().StatusPanes()[1]->text(), QString(" Cyrillic"));
     QCOMPARE(Frame().StatusPanes()[2]->text(), QString(" Unicode"));
+    QCOMPARE(written["Spelling"], QString("0"));
+    QVERIFY(!Editor()->IsSpellingOn());
     Type(View(), "a");
     QCOMPARE(Lines(*m_program), QStringList{"а"});
     // The window's frame where the first one's was, and stored the same again.
@@ -97,6 +104,46 @@
     QCOMPARE(frame.top() + frame.height(), written["WinBottom"].toInt());
     Deactivate();
     QCOMPARE(StoredSection(), written);
+}
+
+void SettingsTest::storedModesAreReadEachFromItsKey_data() {
+    QTest::addColumn<QString>("cyrFlag");
+    QTest::addColumn<QString>("uniFlag");
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<bool>("cyrillicOn");
+    QTest::addColumn<bool>("unicodeOn");
+    QTest::addColumn<bool>("spellingOn");
+    QTest::newRow("all off") << "0" << "0" << "0" << false << false << false;
+    QTest::newRow("Cyrillic alone") << "1" << "0" << "0" << true << false << false;
+    QTest::newRow("Unicode alone") << "0" << "1" << "0" << false << true << false;
+    QTest::newRow("spelling alone") << "0" << "0" << "1" << false << false << true;
+    // What is no number gives the defaults of a first run.
+    QTest::newRow("no numbers") << "on" << "on" << "off" << false << false << true;
+}
+
+void SettingsTest::storedModesAreReadEachFromItsKey() {
+    QFETCH(QString, cyrFlag);
+    QFETCH(QString, uniFlag);
+    QFETCH(QString, spelling);
+    QFETCH(bool, cyrillicOn);
+    QFETCH(bool, unicodeOn);
+    QFETCH(bool, spellingOn);
+    {
+        QSettings ini(SettingsPath(), QSettings::IniFormat);
+        ini.beginGroup("Main Section");
+        ini.setValue("CyrFlag", cyrFlag);
+        ini.setValue("UniFlag", uniFlag);
+        ini.setValue("Spelling", spelling);
+    }
+    Start();
+    QCOMPARE(m_program->App().Frame()->IsCyrillicOn(), cyrillicOn);
+    QCOMPARE(m_program->App().Frame()->IsUnicodeOn(), unicodeOn);
+    QCOMPARE(Editor()->IsSpellingOn(), spellingOn);
+    Deactivate();
+    const QMap<QString, QString> stored = StoredSection();
+    QCOMPARE(stored["CyrFlag"], QString(cyrillicOn ? "1" : "0"));
+    QCOMPARE(stored["UniFlag"], QString(unicodeOn ? "1" : "0"));
+    QCOMPARE(stored["Spelling"], QString(spellingOn ? "1" : "0"));
 }
 
 void SettingsTest::storedWindowIsPlacedAndClamped_data() {
